When the recovery journal tests compare a document that was read back with the live one, a mismatch is reported at a line inside the shared comparison helper, so a test that compares twice does not show which comparison failed. The orphan checks also dereference the document without knowing that one was read, so an unreadable journal means undefined behaviour instead of a failed check. A mismatch should be reported at the test's own line and name each compared part that differs. A missing document should be an ordinary failure. What counts as equal must stay as it is.

The helper expectSame is a void function holding nine EXPECT_EQ lines. Googletest attaches a failure to the file and line where the macro stands, so a mismatch in any test points into the helper and not at the test that called it. The test that reads an orphan and then opens the kept file calls the helper twice, each time against workspace.document(). If a.window and b.window differ, the report has the same location for both calls, and I cannot tell whether the journal or the kept document file went wrong.

The second weakness is in how the helper is called. It takes two Document references, so a caller holding an optional must dereference it first. Two tests guard that with ASSERT_TRUE(read.document), but the orphan checks write *orphans[0].read().document directly. JournalRead declares its document as an optional that is empty when not even the first record is whole. That is exactly the kind of breakage a journal test should report, yet here it leads to undefined behaviour.

The idiom that googletest offers for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the line that asked, and the explanation travels with the result. I therefore replace expectSame with holdsDocument, which takes the optional as it was read and the expected Document.

I considered keeping expectSame and putting a SCOPED_TRACE before each call. That would give the location, but every caller would have to remember it, and the unchecked dereference would remain. Adding an ASSERT_TRUE before each orphan comparison would fix the dereference only, and it would need a named JournalRead in each place just to look at it twice. Passing the optional into the comparison settles both problems, and it makes the separate ASSERT_TRUE(read.document) in two tests redundant, because an empty optional already fails holdsDocument.

A predicate must not stop at the first difference, because the nine EXPECT_EQ lines do not stop either. I collect the differences in a string and return success only when that string is empty. The parts stay the same: the .syx bytes, the MIDI file bytes, the plane PNG, the window, the lines, the colour, effect1, the effect mode and the step tick. Each of them still goes through operator==, so no check becomes looser.

The encoded files need a different message from the plain settings. Googletest prints only the first 32 elements of a long container, and two plane PNGs begin with the same signature and header, so printing both vectors usually shows two identical beginnings. For the three byte vectors I report the offset of the first differing byte and both sizes instead. The four-iterator form of std::mismatch finds the offset and is safe when the lengths differ. If one file is a prefix of the other, the offset is simply the length of the shorter one. The settings are small, so PrintToString on both values is enough, and it can print whatever EXPECT_EQ could print.

Take an orphan whose first record is cut, so that read().document is empty. Under the present lines the test dereferences the empty optional and passes the resulting reference to expectSame, after which anything may happen, including a crash that hides the remaining tests. Under the new lines holdsDocument returns a failure with the text "there is no document", EXPECT_TRUE reports it at the orphan comparison, and the test carries on.

Now take a document whose .syx form is 200 bytes on both sides and differs first at offset 120. Today the failure points at the FileSaveData line in the helper and prints 32 equal bytes from each vector. With the new lines the message holds ".syx bytes: from byte 120 on (200 bytes, expected 200)", and the location is the line in the test. If effect.mode differs as well, a further entry for the effect mode follows in the same message.

The lifetimes are safe. In the orphan checks the optional belongs to the temporary JournalRead that read() returns, and that temporary lives until the end of the full expression in which holdsDocument runs. The result carries only text, so nothing refers to the temporary afterwards. The optional is taken by const reference, which also matters because Document holds a VirtualArea that owns its dots through a unique_ptr and so cannot be copied.

The change needs <algorithm> for std::mismatch and <optional> for the parameter type, and I include both directly. No new test is called for, since the existing ones exercise the comparison on a live journal, an orphan, a kept document file and a compacted journal. What they must continue to pin down is that the document read back equals the live one, and the checks on read.cut and read.actions stay beside the comparison for that reason.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,19 +28,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expectSame(const Document& a, const Document& b)
-{
+// Whether a document was read and is the same as expected. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test, with every compared part that differs.
+::testing::AssertionResult holdsDocument(const std::optional<Document>& read, const Document& expected)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "there is no document";
+
+    std::string differing;
+    // gtest prints only the beginning of a long vector, so for a file the place is named instead.
+    const auto compareBytes = [&differing](const std::string& part, const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& wanted) {
+        if (actual == wanted)
+            return;
+        const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        differing += "\n  " + part + ": from byte " + std::to_string(at - actual.begin()) + " on (" +
+                     std::to_string(actual.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+    };
+    const auto compare = [&differing](const std::string& part, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        differing += "\n  " + part + ": " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(wanted);
+    };
+
     // The recording and plane are compared through their encoded file forms, so two documents
     // match when they would save and export identical bytes.
-    EXPECT_EQ(FileSaveData(a.recording), FileSaveData(b.recording));
-    EXPECT_EQ(EXPORT_SMF(a.recording, a.stepTick), EXPORT_SMF(b.recording, b.stepTick));
-    EXPECT_EQ(encodePlanePng(a.plane), encodePlanePng(b.plane));
-    EXPECT_EQ(a.window, b.window);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.effect.effect1, b.effect.effect1);
-    EXPECT_EQ(a.effect.mode, b.effect.mode);
-    EXPECT_EQ(a.stepTick, b.stepTick);
+    compareBytes(".syx bytes", FileSaveData(read->recording), FileSaveData(expected.recording));
+    compareBytes(".mid bytes", EXPORT_SMF(read->recording, read->stepTick),
+                 EXPORT_SMF(expected.recording, expected.stepTick));
+    compareBytes("plane PNG", encodePlanePng(read->plane), encodePlanePng(expected.plane));
+    compare("window", read->window, expected.window);
+    compare("lines", read->lines, expected.lines);
+    compare("colour", read->colour, expected.colour);
+    compare("effect 1", read->effect.effect1, expected.effect.effect1);
+    compare("effect mode", read->effect.mode, expected.effect.mode);
+    compare("step tick", read->stepTick, expected.stepTick);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document differs in:" << differing;
 }
 
 class RecoveryJournalTest : public ::testing::Test {
@@ -101,9 +130,8 @@
     // Reading the raw file rather than asking the journal checks the state on disk after the last
     // completed action.
     const JournalRead read = readJournal(fileBytes(journal->path()));
-    ASSERT_TRUE(read.document);
     EXPECT_FALSE(read.cut);
-    expectSame(*read.document, workspace.document());
+    EXPECT_TRUE(holdsDocument(read.document, workspace.document()));
     EXPECT_GT(read.actions, 8);
 }
 
@@ -122,7 +150,7 @@
     EXPECT_EQ(orphans[0].path(), path);
     // Claimed by this program while it decides: no other one sees it.
     EXPECT_TRUE(findOrphanJournals(folder.string()).empty());
-    expectSame(*orphans[0].read().document, workspace.document());
+    EXPECT_TRUE(holdsDocument(orphans[0].read().document, workspace.document()));
 
     // Kept as a document file: it opens as the same document.
     const std::string kept = orphans[0].keepAsDocument();
@@ -133,7 +161,7 @@
     EXPECT_FALSE(fs::exists(path));
     const LoadResult opened = loadRecording(kept);
     ASSERT_TRUE(opened.ok) << opened.error;
-    expectSame(*opened.document, workspace.document());
+    EXPECT_TRUE(holdsDocument(opened.document, workspace.document()));
     orphans.clear();
     EXPECT_TRUE(findOrphanJournals(folder.string()).empty());
 }
@@ -155,7 +183,7 @@
     second.reset();
     const std::vector<OrphanJournal> orphans = findOrphanJournals(folder.string());
     ASSERT_EQ(orphans.size(), 1u);
-    expectSame(*orphans[0].read().document, other.document());
+    EXPECT_TRUE(holdsDocument(orphans[0].read().document, other.document()));
 }
 
 TEST_F(RecoveryJournalTest, AGrownJournalStartsAfreshFromTheDocumentAsItIs)
@@ -174,10 +202,9 @@
     EXPECT_LT(journal->size(), largest);
     journal->sync();
     const JournalRead read = readJournal(fileBytes(journal->path()));
-    ASSERT_TRUE(read.document);
     EXPECT_FALSE(read.cut);
     // After compaction the file must still read back as the current document.
-    expectSame(*read.document, workspace.document());
+    EXPECT_TRUE(holdsDocument(read.document, workspace.document()));
 }
 
 } // namespace
